In the pet-care game, each care step speaks its instruction once, when the step begins. A child who misses it, or who lets go of the tool too early, gets no further help, and the level waits in silence until the right button is pressed.

Remind the child. After about twelve quiet seconds without a press, repeat the instruction and make the step's tool button pulse briefly. Do this at most three times, then stay quiet. Pressing the tool ends the reminding at once, and letting go with the step unfinished starts it afresh. Each reminder should appear in the log.

NextStep announces a step with a single PlayNarration(step->instruction), activates the step's tool button and puts the dog into its idle animation. After that nothing in NextStep looks at whether the child reacts. The game moves on only when the step completes, so a missed instruction leaves a child facing an idle dog and a row of buttons with no further hint.

The same silence follows an unsuccessful attempt. StopDragging deactivates the step, switches its collider off and hides the tool, and it says nothing more. A child who drops the tool beside the target, or stops rubbing too early, is back at the start of the step without hearing what to do.

The reminder belongs in the controller, because the controller owns the moments that matter: NextStep when a step begins, StartDragging when its tool is pressed, StopDragging when it is let go, and endStep when the step is over. The step knows its instruction and the button knows its look, but neither knows about all four moments.

The simplest timer would be a fixed delay started in NextStep. I reject it because the instruction clips probably differ in length and narrations queue on one channel, so a delay that suits a short clip could place a repeat directly behind a long one. The routine therefore first waits until ManagerSound::NarrationsL is empty, and only then counts kReminderWait, which is 12 game seconds. That list is documented as the live narrations, so it should empty itself when a clip ends.

I also considered polling the dragging flag from one routine for each step. A check once a second would miss a quick press and release between two checks, and the count would not start again. Starting and stopping the routine explicitly at the press and at the release has no such gap. It needs a RoutineHandle kept between calls, and since the class declaration stays as it is, the handle lives at file level. This is acceptable because only one level lives at a time.

Take an instruction that lasts 4 seconds and a child who does nothing. Today it is heard from second 0 to second 4, and NextStep schedules nothing after that, so second 16 is as silent as second 10. With the reminder, the quiet count begins at about second 4, and the first repeat comes at about second 16. That repeat lasts 4 seconds too, so the second comes at about 32 and the third at about 48. The loop then ends, because kReminders is 3.

The limit of three matters because a tablet may be left on a table. A game that repeats the same sentence without end is a nuisance, and a child who has heard it three more times probably needs an adult. A press followed by an early release starts a fresh count, so a child who is still trying keeps getting help.

The button pulses through ActionLoopRoutine, which hands the callback the elapsed fraction of the duration. The callback sets the local scale to the resting scale times one plus 0.15 times the absolute sine of the fraction times three half-turns. At fraction 0.5, which is 0.75 seconds into the 1.5, the sine is -1, so a button with resting scale 1 is drawn at 1.15. The final call has a fraction of at least 1, and there the growth is 0, so the button returns exactly to its resting scale.

The pulse must not outlive the need for it. If the child presses during the animation, StartDragging sets the step active, and ToolAwaited is false from the next callback on. The callback then writes the resting scale instead of a grown one. I prefer this to stopping the pulse routine, because a stopped routine would leave the button at whatever size it had reached. Two pulses cannot overlap, since at least 12 seconds separate two reminders and a pulse lasts 1.5, so the scale read at the start is always the resting one.

A press should also cut off a reminder that is still being spoken. Otherwise a child who reacts quickly could finish the step while the sentence goes on, and a later narration would queue behind it. The step's first instruction must not be cut, though, because today pressing the tool leaves it playing. For this reason StopReminder silences narrations only when reminderSpoken is set. Since a reminder waits for silence first, the first instruction is already over by then.

StopDragging needs care because letting go can itself complete the step, as a drop does. In that case no reminder should start. ActionStep::Disable is documented as switching the object off, and a routine runs at once up to its first co_await, so a completed step's object should already be off when step->StopDragging() returns. ToolAwaited checks that the object is on and the step is not active, and only then does the count restart. It still has to be checked that endStep disables the step before its wait.

endStep stops the reminder as well, so that nothing speaks during the pause after a success, even if EndStep is reached without a press. NextStep calls StopReminder before it advances actualStep, so a leftover flag cannot silence the new instruction when StartReminder runs a few lines later. StartReminder calls StopReminder too, which covers a late release that arrives when a reminder for the current step is already counting.

The routine belongs to the controller, so it ends with the controller's object, and a handle left from an earlier visit refers to a routine that has finished. StopReminder asks Routines::IsRunning before it stops anything. The count uses Seconds, which is game time, so a stopped game clock holds the count as well. Handles are used instead of pointers across the waits, because the button and the step could be gone by then.

A test should start a step, let the narration end and advance 12 seconds, then expect one reminder line in the log and the instruction among the narrations. It should also check that a fourth reminder never comes, that a press during the wait prevents the next one, and that an unfinished release brings one 12 quiet seconds later. A completed drop should bring none. Finally, the button's scale after a pulse, whether finished or interrupted by a press, should equal the scale before it. Play in which each tool is pressed within 12 quiet seconds should hear and see what it does today.

@@ -5,9 +5,15 @@
  * When the step completes it calls EndStep; the endStep routine rewards the child, waits and calls
  * NextStep again, until stepOrder runs out and TamagochiEnd closes the level. actualStep is the
  * shared position from which the current step and button are found.
+ *
+ * While a step waits for its tool, a reminder routine repeats the instruction and pulses the tool
+ * button after a stretch of silence, a few times at most. A press ends the reminding; letting go
+ * with the step unfinished starts it afresh.
  */
 #include "games/pet-care/controller.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -40,6 +46,76 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+constexpr float kReminderWait = 12;     // seconds of silence without a press before a reminder
+constexpr int   kReminders    = 3;      // reminders in a row; a press and release allow as many again
+constexpr float kPulseTime    = 1.5f;   // seconds the button pulses at a reminder
+constexpr int   kPulses       = 3;      // times it grows and shrinks in that time
+constexpr float kPulseGrowth  = 0.15f;  // the part of its size it gains at the widest
+
+// One level lives at a time, so one reminder is enough for the whole game.
+engine::RoutineHandle reminder;
+// Whether a reminder has been spoken since the last StopReminder.
+bool reminderSpoken = false;
+
+// Whether the step is on and its tool is not held. A step that has ended has its object off.
+bool ToolAwaited(const ActionStep* step) {
+  return step && step->gameObject().activeSelf() && !step->active();
+}
+
+// Grows and shrinks the button a few times. A press in the middle puts it back to its own size at
+// the next frame.
+void PulseButton(Controller& controller, ActionStep& step, ToolSelectionItem& button) {
+  // Two pulses never overlap, as kReminderWait is longer than kPulseTime, so this is the size at
+  // rest.
+  const engine::Vec3                rest = button.transform().localScale();
+  engine::Handle<ActionStep>        awaited(&step);
+  engine::Handle<ToolSelectionItem> pulsing(&button);
+  controller.StartRoutine(Quillory::Utils::ActionLoopRoutine(kPulseTime, [awaited, pulsing, rest](float t) {
+    ToolSelectionItem* b = pulsing.Get();
+    if (!b) return;
+    // The last call has t at 1 or slightly above and leaves the button at rest.
+    float growth = 0;
+    if (t < 1 && ToolAwaited(awaited.Get()))
+      growth = kPulseGrowth * std::abs(std::sin(t * kPulses * std::numbers::pi_v<float>));
+    engine::Vec3 scale = rest;
+    scale.x *= 1 + growth;
+    scale.y *= 1 + growth;
+    b->transform().SetLocalScale(scale);
+  }));
+}
+
+engine::Routine RemindRoutine(engine::Handle<Controller> self, engine::Handle<ActionStep> awaited,
+                              engine::Handle<ToolSelectionItem> button) {
+  for (int i = 1; i <= kReminders; ++i) {
+    // The wait counts from the end of the instruction, however long it is.
+    co_await engine::Until([] { return ManagerSound::NarrationsL.empty(); });
+    co_await engine::Seconds(kReminderWait);
+    Controller* c    = self.Get();
+    ActionStep* step = awaited.Get();
+    if (!c || !ToolAwaited(step)) co_return;
+    engine::Log::Info("PetCare: reminder " + std::to_string(i) + " for " + step->gameObject().name());
+    reminderSpoken = true;
+    ManagerSound::PlayNarration(step->instruction);
+    if (ToolSelectionItem* b = button.Get()) PulseButton(*c, *step, *b);
+  }
+}
+
+void StopReminder() {
+  if (engine::Routines::IsRunning(reminder)) engine::Routines::Stop(reminder);
+  reminder = {};
+  // Cuts only a reminder short. The step's first instruction is over before any reminder speaks,
+  // and without one it is left to finish.
+  if (reminderSpoken) ManagerSound::StopType(ManagerSound::TYPE_NARRATION, 0);
+  reminderSpoken = false;
+}
+
+// Counts from now, dropping any count under way. The button may be null: then only the voice
+// reminds.
+void StartReminder(Controller& controller, ActionStep& step, ToolSelectionItem* button) {
+  StopReminder();
+  reminder = controller.StartRoutine(RemindRoutine(&controller, &step, button));
+}
+
 }  // namespace
 
 // Gives null for an index out of range, which includes the -1 of CurrentIndex, as well as for an
@@ -90,6 +166,8 @@
 }
 
 void Controller::NextStep() {
+  // Before the new instruction is played, which it could otherwise cut short.
+  StopReminder();
   // The first call goes from -1 to 0. With seven steps the eighth call reaches 7 and ends the
   // level; an empty stepOrder ends it on the first.
   actualStep += 1;
@@ -115,12 +193,15 @@
   ManagerSound::PlayNarration(step->instruction);
   if (ToolSelectionItem* t = ToolAt(s)) t->SetActive(true);
   AnimateDog(step->dogIndex, step->idleDog, "", 0, step->idleDog);
+  StartReminder(*this, *step, ToolAt(s));
 }
 
 void Controller::StartDragging() {
   active_id        = CurrentIndex();
   ActionStep* step = StepAt(active_id);
   if (!step) return;
+  // The child has found the tool, so a reminder still being spoken is no longer needed.
+  StopReminder();
   // Must come before the step's StartDragging, which does nothing on an inactive step.
   step->SetActive(true);
   SetCollider(step, true);
@@ -141,6 +222,8 @@
   // Hidden last: a rub or hold has by now taken its emitter off the tool, which would otherwise
   // switch it off too.
   SetShown(tool, false);
+  // Letting go may have completed the step, and then there is nothing left to remind of.
+  if (ToolAwaited(step)) StartReminder(*this, *step, ToolAt(CurrentIndex()));
 }
 
 void Controller::Update2() {
@@ -191,6 +274,8 @@
   // Read once before the wait, so the button and step switched off below belong to the step that
   // has just ended.
   const int s = CurrentIndex();
+  // Nothing may remind of this step during the wait below.
+  StopReminder();
   if (Main* main = Main::Instance()) ManagerSound::PlayEffect(main->goodAnswer);
   ToolSelectionItem* button = ToolAt(s);
   if (Wallet* wallet = Wallet::instance.Get(); wallet && button)
